When a collision test fails, the output shows the mismatching event list or coordinate and little else. It does not say where the objects ended up, how fast their bodies were moving, or whether those bodies had joined the physics world. The engine's log is silent in these tests, so any warning written there is lost too. A missed contact therefore looks the same as a contact that happened but was not reported. Failing checks should show the state of the objects involved, and a failed test should print the engine's log. Passing tests should stay quiet, and no check should change.

The three tests run a number of frames and then compare a recorder's `events` or a coordinate. If `events` is empty, gtest prints the empty list beside the expected one, and that is all the evidence there is. `CollisionFixture` is an empty class today, so nothing in it adds context to a failure.

That is too little, because one symptom has several very different causes. A missing `hit:Right` can mean that the bodies never met, that they met and no callback was delivered, or that a body never entered the world. Final position, linear velocity and `inWorld()` separate most of these cases. All three are available through the public interface of `SceneObject` and `RigidBody`, so I can read them without touching the physics code.

The second gap is the log. The engine fixture builds its `Log` with `Echo::None`, which is right for passing runs but also hides useful lines on failure. A collider with unusable dimensions logs why it is rejected, for example, and an exception thrown in a callback is probably logged as well. `Log::tail()` still holds those lines when `TearDown` runs, because the engine and the log are fixture members that are destroyed later. I print them there only if `HasFailure()` is true. Switching the echo to stdout would be shorter, but it would make every passing test noisy.

For the object state I use `SCOPED_TRACE` with a string built by a fixture method, `stateOf`. The alternative is to append `<<` messages to each expectation, but then the same text has to be repeated for every check in a test, and a check added later could easily miss it. A trace attaches to every failure in the rest of its scope. Its message is evaluated where the macro stands, so it has to come after the `frames` call; placed earlier, it would describe the starting scene. The cost is one small string per test even when everything passes, which is negligible.

Take the two-body test. `Left` gets 4 m/s along x and the run lasts 1.5 s. Suppose `Left` and `Right` pass through each other. Today the failure shows an empty list against `hit:Right`. With the trace, it also shows `Left` about 6 m further along x than it started, still moving at about (4, 0, 0) m/s if nothing damps it, with `heard [ ]`. That points at contact detection. If the velocity has clearly changed and the list is still empty, the contact happened and its delivery is the suspect.

The car test gains in the same way. The car drives at 5 m/s towards negative z and its origin should stop at -2. If the wall does not stop it, the 60 frames last one second and the car ends near z = -5. The position check already prints that number, but not that the car is still moving at full speed. I also include the `Bumper` child, since it carries the collider, so its world position shows whether it followed the car. It has no `RigidBody`, so `stateOf` must handle a missing body, and it prints "no body of its own" for that. A missing `PhysicsRecorder` is handled too, by leaving out the `heard` part.

In the landing test I list both `crate` and `floor`. The floor is expected to hear nothing, so if an event does reach it, the crate's state appears beside it. The velocity also helps when the resting height is off, because it distinguishes a crate that is still bouncing from one that rests at the wrong height.

`glm::vec3` has no stream operator in plain GLM, and its string helper belongs to the experimental extensions, so a small local `text` function formats the vectors. No new test is needed to pin down diagnostic text. What matters is that every existing expectation keeps its values and tolerances and that nothing extra is printed on success. Making one expectation fail locally is enough to check that the trace and the log lines read well.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "tests/physics/PhysicsTestSupport.h"
 
 namespace {
@@ -13,7 +18,43 @@
 using engine::SceneObject;
 using physicstest::PhysicsRecorder;
 
-class CollisionFixture : public physicstest::PhysicsFixture {};
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Explains failures: a failed test prints the engine's log, which is otherwise silent, and stateOf
+/// gives the text for a trace around the checks.
+class CollisionFixture : public physicstest::PhysicsFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure())
+            for (const auto& line : log.tail()) std::cout << "engine log: " << line << '\n';
+        PhysicsFixture::TearDown();
+    }
+
+    /// Where each object is now, how its body moves and what it heard. This tells bodies that never met
+    /// from a contact that was not reported. Call it after the frames have run.
+    std::string stateOf(std::initializer_list<const SceneObject*> objects) const {
+        std::ostringstream out;
+        out << "after " << engine.time().time() << " s of game time";
+        for (const SceneObject* object : objects) {
+            out << "\n  " << object->name() << " at " << text(object->transform().position());
+            if (const auto* body = object->getComponent<engine::RigidBody>())
+                out << ", moving at " << text(body->linearVelocity()) << " m/s"
+                    << (body->inWorld() ? "" : ", body not in the world");
+            else
+                out << ", no body of its own";
+            if (const auto* recorder = object->getComponent<PhysicsRecorder>()) {
+                out << ", heard [";
+                for (const auto& event : recorder->events) out << ' ' << event;
+                out << " ]";
+            }
+        }
+        return out.str();
+    }
+};
 
 TEST_F(CollisionFixture, PhysicsCollisionLandingOnAStaticObstacleReportsOneEnter) {
     SceneObject* crate = nullptr;
@@ -27,6 +68,7 @@
     // The crate's underside starts 1.5 m above the floor's top at y = 0, and 180 frames are 3 s,
     // which leaves time at rest in which a repeated report would show.
     frames(180);  // falls, lands, settles, rests
+    SCOPED_TRACE(stateOf({crate, floor}));
     EXPECT_EQ(crate->getComponent<PhysicsRecorder>()->events, std::vector<std::string>{"hit:Floor"});
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
     // Static geometry owns no body, so nothing is reported to it.
@@ -48,6 +90,7 @@
     left->getComponent<engine::RigidBody>()->setLinearVelocity({4, 0, 0});
     right->getComponent<engine::RigidBody>()->setLinearVelocity({-4, 0, 0});
     frames(90);
+    SCOPED_TRACE(stateOf({left, right}));
     EXPECT_EQ(left->getComponent<PhysicsRecorder>()->events, std::vector<std::string>{"hit:Right"});
     EXPECT_EQ(right->getComponent<PhysicsRecorder>()->events, std::vector<std::string>{"hit:Left"});
 }
@@ -70,6 +113,7 @@
     // The wall's face is at z = -3.5 and the bumper's front 1.5 m ahead of the car's origin, so
     // the origin stops at -2 after 0.4 s.
     frames(60);
+    SCOPED_TRACE(stateOf({car, car->findChild("Bumper")}));
     EXPECT_EQ(car->getComponent<PhysicsRecorder>()->events, std::vector<std::string>{"hit:Wall"});
     // The bumper stopped at the wall's face, a metre ahead of the car's origin.
     EXPECT_NEAR(car->transform().position().z, -2.0f, 0.1f);
